The BMP palette test tries only seven EGA values, and it looks at the file's colour table with a single background slot. Cover all 64 EGA values, and check all 16 table entries under several other backgrounds, so that wrong colours in exported pictures are noticed.

PaletteEntriesFromEgaValues compares hardcopy::bmp_palette_entry with seven fixed values: 63, 7, 56, 1, 4, 20 and 0. None of them separates bit 3 from bit 5. Values 63 and 56 set both bits, and the other five set neither. A conversion that exchanged the 0x55 parts of blue and red would therefore satisfy the whole list. EGA value 8 shows the difference: it should give 0x000055, but such a conversion would give 0x550000. Today nothing in this list asks about 8.

The second half of the test has a similar gap. It looks at slot 5 after giving it EGA value 7, and at slot 0, which it compares with colours[1]. A picture writer that always copied slot 1 into entry 0 would pass, although the entry is meant to follow the chosen background. In the same way, nothing here notices whether a change of background disturbs another entry.

For the conversion, I keep the literal cases, because they are easy to read, and follow them with a loop over 0 to 63 that builds each expected value from the bit rule. Comparing with platform::ega_rgb would be shorter, but the two functions could then share a mistake. Working from the bits keeps the expectation independent: 42 is 32 + 8 + 2, so it must give 0x55AA55. For the table, I select backgrounds 4, 9 and 15 in turn, build a fresh colour image for each, and read all four bytes of every entry, so the zero byte is checked too. Entry 0 must match the background slot's colour, and entries 1 to 15 must match their own.

The palette is read again after each set_bk_color call, so the expectation rests on the state the image is made from. Slot 5 still holds value 7 during these checks, so one entry differs from the default palette. The fixture resets the palette and background before each test, so the last background does not leak into another test. A failure message should name both the slot and the background, since either could be at fault. Only the test's coverage grows, and the existing checks stay as they are.

@@ -64,6 +64,15 @@
   for (Case c : {Case{63, 0xFFFFFF}, Case{7, 0xAAAAAA}, Case{56, 0x555555}, Case{1, 0x0000AA},
                  Case{4, 0xAA0000}, Case{20, 0xAA5500}, Case{0, 0}})
     EXPECT_EQ(hardcopy::bmp_palette_entry(c.ega), c.bgr0) << c.ega;
+  // The same rule bit by bit for all 64 values; channel 0 is blue, 1 green, 2 red.
+  for (int ega = 0; ega < 64; ++ega) {
+    std::uint32_t want = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      if ((ega >> channel) & 1) want += 0xAAu << (8 * channel);
+      if ((ega >> (channel + 3)) & 1) want += 0x55u << (8 * channel);
+    }
+    EXPECT_EQ(hardcopy::bmp_palette_entry(ega), want) << ega;
+  }
 
   platform::set_palette(5, 7);
   const std::vector<std::uint8_t> file = hardcopy::bmp_image(true);
@@ -71,6 +80,18 @@
   const std::uint8_t background = platform::get_palette().colours[1];
   EXPECT_EQ(field(file, 54, 4), hardcopy::bmp_palette_entry(background))
       << "slot 0 shows the background";
+
+  // Entry 0 follows the background slot; the other entries keep their own colours.
+  for (int bk : {4, 9, 15}) {
+    platform::set_bk_color(bk);
+    const platform::Palette palette = platform::get_palette();
+    const std::vector<std::uint8_t> picture = hardcopy::bmp_image(true);
+    for (int slot = 0; slot < 16; ++slot) {
+      const std::uint8_t shown = palette.colours[slot == 0 ? bk : slot];
+      EXPECT_EQ(field(picture, 54 + 4 * slot, 4), hardcopy::bmp_palette_entry(shown))
+          << "slot " << slot << ", background " << bk;
+    }
+  }
 }
 
 TEST_F(HardcopyTest, BlackAndWhiteBmpIsTheBlackTest) {
